The logo mesh code hides its layout in flat-index arithmetic. Rows and columns are recovered from a single counter with division and modulo, the same 17 by 5 spacing is spelled out for both the rest grid and the texture grid, and a cell's corners appear as offsets such as v + 15 and v + 16. Please make the grid code speak in rows and columns, have the key-frame reader go through its bytes in order, and give the logo texture's row width and band height names. Points, texture contents, triangles and drawing order must stay exactly as they are.

RestGrid and SetMeshTex both fill a whole MeshPoints with an evenly spaced grid. Each counts k up to kMeshPoints and then undoes the flattening, with k % kMeshColumns for the column and k / kMeshColumns for the row. The two formulas differ only in their starting point: (30, 0) for RestGrid and (0, offset) for SetMeshTex. The spacing of 17 across and 5 down is written out in both, and nothing says that the two pairs of numbers belong together.

They do belong together. At rest, one pixel on the screen corresponds to one texel, which is why the header calls the rest grid the flat logo. If someone changed the 17 in one function and not in the other, the code would still compile, and the logo would simply be stretched. So I want the spacing stated once, and I want one routine that builds an evenly spaced grid from a given first point. RestGrid then asks for the grid at (30, 0), and SetMeshTex assigns the grid at (0, offset) to MeshTex.

DrawLogoMesh has the same habit in a harder form. It counts cells with q from 0 to 125, where a row has 14 cells but 15 points, so turning q into the point index v mixes both widths in one expression. The comment has to work through q = 13 and q = 14 to show that the last point of a row is skipped. After that the corners are v, v + 1, v + 15 and v + 16, and the last two are kMeshColumns and kMeshColumns + 1 written as bare numbers.

A nested loop over row and column removes the need for that explanation. The row runs while row + 1 is below kMeshRows and the column while column + 1 is below kMeshColumns, so the bounds themselves say that a cell needs a neighbour to the right and one below. I name the four corners by their position in the grid. Those names describe the place in the grid and not the screen, because a morphing mesh can fold a cell over, and the comment at the loop should say so.

The order of drawing matters here, because later triangles win where they overlap. With the row as the outer loop and the column as the inner one, the cells come in the same sequence as q, and the triangle that uses the right neighbour still comes before the one that uses the neighbour below. Swapping the loops would look harmless but could change pixels in a folded mesh. The order of the corners passed to MaskedTexTriangle stays as well, so I do not have to reason about how the edge walk treats ties between corners.

Two values of q show that the cells agree. For q = 13 the present expression gives v = 13 and the triangles (13, 14, 29) and (13, 28, 29). The nested loops reach row 0, column 13, and the point indices are again 13, 14, 28 and 29. For q = 14 the present code gives v = 15 and the triangles (15, 16, 31) and (15, 30, 31). In the new form that is row 1, column 0, with the same four indices. Point 14 is never the left corner of a cell in either version.

The grids can be checked the same way with point 17, which lies in row 1, column 2. RestGrid gives 30 + 34 = 64 and 5 today, and the shared routine gives the same from left = 30 and top = 0. SetMeshTex with an offset of 50 gives (34, 55) both ways. An offset near the upper limit of a signed 16-bit value also behaves alike: the sum is still formed as an int and only then cast, so 32767 plus 5 in row 1 ends as -32764 before and after.

KeyFrameFromBytes needs neither row nor column, since it only takes the points in the order in which they are stored. The index there exists just to pick frame[k] and to compute 4 * k and 4 * k + 2. A range-for over frame, with bytes moving on by four per point, states the format directly: x, then y, two bytes each. After the last point the pointer stands just past the 600 bytes, which is valid and is never read from. The parameter is a copy of the caller's pointer, so advancing it has no effect outside the function.

RearrangeLogoTexture uses 150, 256, 50 and 200 without saying that these are one layout. With names for the row width and the band height, the source becomes band 3, the load starts one band down and it covers four bands. The values are still 38,400 bytes for the source offset, row 50 and 200 rows. I keep 16000 as a number, because it is not a whole number of bands: a band is 12,800 bytes, and the copy runs 12 and a half rows past it. Rounding it to one band would change what the copy does, so a comment is the better answer.

I considered adding the spacing and the texture layout to the header beside kMeshColumns, but these names serve only this implementation, so the unnamed namespace is the right place. The function signatures do not change, and callers go on assigning the result of RestGrid to MeshPos and calling SetMeshTex(0) as they do now. SetMeshTex now builds a local grid and copies 600 bytes into MeshTex, which is negligible next to filling the triangles.

A test should pin down what a slip in this kind of rewrite would break: the corner points of both grids, a nonzero texture offset, and a key frame with a negative coordinate. For the drawing, a folded mesh compared with the 252 triangles drawn one by one in the documented order would catch swapped loops or swapped triangles. None of these expectations differs from what the present code produces, so such tests can be written first and must hold on both sides of the change.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The distance between neighbouring points of an unbent grid, the same in pixels on the screen
+// and in texels in the texture.
+constexpr int kColumnStep = 17;
+constexpr int kRowStep = 5;
+
+// The logo texture's layout: texels per row, and rows per band.
+constexpr int kTextureWidth = 256;
+constexpr int kBandRows = 50;
+
+// The index in a MeshPoints of the point at a grid row and column.
+constexpr int PointAt(int row, int column) {
+    return row * kMeshColumns + column;
+}
+
+// The evenly spaced grid whose first point is (left, top).
+MeshPoints FlatGrid(int left, int top) {
+    MeshPoints grid{};
+    for (int row = 0; row < kMeshRows; ++row) {
+        for (int column = 0; column < kMeshColumns; ++column) {
+            grid[PointAt(row, column)] = {static_cast<std::int16_t>(left + kColumnStep * column),
+                                          static_cast<std::int16_t>(top + kRowStep * row)};
+        }
+    }
+    return grid;
+}
+
 // One coordinate's step: up by two while below the target, then down by two while above it.
 // An odd distance so ends one below the target, from either side.
 std::int16_t StepTowards(std::int16_t value, std::int16_t target) {
@@ -42,19 +68,16 @@
 }  // namespace
 
 MeshPoints RestGrid() {
-    MeshPoints grid{};
-    for (int k = 0; k < kMeshPoints; ++k) {
-        grid[k] = {static_cast<std::int16_t>(30 + 17 * (k % kMeshColumns)),
-                   static_cast<std::int16_t>(5 * (k / kMeshColumns))};
-    }
-    return grid;
+    return FlatGrid(30, 0);
 }
 
 MeshPoints KeyFrameFromBytes(const std::uint8_t* bytes) {
     MeshPoints frame{};
-    for (int k = 0; k < kMeshPoints; ++k) {
-        frame[k] = {static_cast<std::int16_t>(partlib::io::Le16(bytes + 4 * k)),
-                    static_cast<std::int16_t>(partlib::io::Le16(bytes + 4 * k + 2))};
+    for (MeshPoint& p : frame) {
+        // x, then y, two bytes each.
+        p.x = static_cast<std::int16_t>(partlib::io::Le16(bytes));
+        p.y = static_cast<std::int16_t>(partlib::io::Le16(bytes + 2));
+        bytes += 4;
     }
     return frame;
 }
@@ -72,18 +95,17 @@
 }
 
 void SetMeshTex(std::int16_t offset) {
-    for (int k = 0; k < kMeshPoints; ++k) {
-        MeshTex[k] = {static_cast<std::int16_t>(17 * (k % kMeshColumns)),
-                      static_cast<std::int16_t>(5 * (k / kMeshColumns) + offset)};
-    }
+    MeshTex = FlatGrid(0, offset);
 }
 
 void RearrangeLogoTexture() {
     // Has to come before the load, which overwrites rows 50 to 249 and with them the source at row
     // 150.
-    std::memmove(LogoTexture, LogoTexture + 150 * 256, 16000);
-    partlib::RowWidth = 256;
-    partlib::LoadPcx(kContainer, "logo05.pcx", 0, 50, 200, LogoTexture, kLogoTextureSize);
+    // The 16,000 bytes are one band and 12 and a half rows more, which the load covers again.
+    std::memmove(LogoTexture, LogoTexture + 3 * kBandRows * kTextureWidth, 16000);
+    partlib::RowWidth = kTextureWidth;
+    partlib::LoadPcx(kContainer, "logo05.pcx", 0, kBandRows, 4 * kBandRows, LogoTexture,
+                     kLogoTextureSize);
 }
 
 void MaskedTexTriangle(const tunnel::TexCorner& a, const tunnel::TexCorner& b,
@@ -95,15 +117,21 @@
 }
 
 void DrawLogoMesh() {
-    auto corner = [](int k) {
+    auto corner = [](int row, int column) {
+        const int k = PointAt(row, column);
         return tunnel::TexCorner{MeshPos[k].x, MeshPos[k].y, MeshTex[k].x, MeshTex[k].y};
     };
-    for (int q = 0; q < (kMeshColumns - 1) * (kMeshRows - 1); ++q) {
-        // Skips each row's last point, which has no right neighbour: q = 13 gives v = 13, q = 14
-        // gives v = 15.
-        const int v = kMeshColumns * (q / (kMeshColumns - 1)) + q % (kMeshColumns - 1);
-        MaskedTexTriangle(corner(v), corner(v + 1), corner(v + 16));
-        MaskedTexTriangle(corner(v), corner(v + 15), corner(v + 16));
+    // Row by row, since later triangles win. The corners are named by their place in the grid; on
+    // the screen a cell may be folded over.
+    for (int row = 0; row + 1 < kMeshRows; ++row) {
+        for (int column = 0; column + 1 < kMeshColumns; ++column) {
+            const tunnel::TexCorner topLeft = corner(row, column);
+            const tunnel::TexCorner topRight = corner(row, column + 1);
+            const tunnel::TexCorner bottomLeft = corner(row + 1, column);
+            const tunnel::TexCorner bottomRight = corner(row + 1, column + 1);
+            MaskedTexTriangle(topLeft, topRight, bottomRight);
+            MaskedTexTriangle(topLeft, bottomLeft, bottomRight);
+        }
     }
 }
 
